The STREAMFROMFILE test for output-only use passes even if nothing is ever copied, because it checks only that the output file is open. It should prove that the player's own packets reach the file and survive a later command with a missing input, and that a command with no first field opens neither file.

The test StreamFromFileOutputOnlyAndMissingInput sends a STREAMFROMFILE command whose first field is " x", then checks that dbg_file_in is null and dbg_file_out is not. No packet passes through the filter while the output is open. A filter that ignored dbg_file_out whenever dbg_file_in is null would therefore pass, and so would one that kept sending to the network. The last step has a smaller gap: its comment says nothing is opened, but only dbg_file_out is checked afterwards.

I push one buffer through tsf->Filter while only the output is open. PsipPackets(7) suits this, because its packets go to every stream as a PSI PID and no program has to be attached first. Seven packets of 188 bytes make 1316 bytes, which matches the streamer's kMinPacketSize, so they should complete exactly one datagram. I keep source untouched and hand the filter a copy, so the comparison does not depend on whether the filter writes into its buffer. Calling Stream on a streamer directly would be shorter, but it would skip the filter, and the filter is where a replay file would replace the player's bytes.

I read the file only after the command with /no/such/file.ts, because that command closes the output and so the stdio buffer is on disk by then. This also pins a useful property: the existing comment says the output is not reopened, so the bytes copied earlier must still be there. The check that dbg_file_out is open becomes an ASSERT_NE, since the steps after it make no sense without an output file. I leave the return value of Filter unchecked, because the file's content is the evidence that matters here.

As an example, take a filter that copies nothing when there is no input file. Under the present lines dbg_file_out is still non-null and the test passes. Under the new lines read_file(out) gives an empty string where 1316 bytes are expected, and the test fails. If the datagram went to the network instead, capture.Drain() would return it and the emptiness check would fail too. For STREAMFROMFILE,x, a handler that wrongly opened an input goes unnoticed today, whereas the added check on dbg_file_in catches it.

@@ -207,14 +207,25 @@
   std::string out = ffstreams::TempPath("copy_only.ts");
   EXPECT_EQ("KO\r\n", Send("STREAMFROMFILE x," + out));
   EXPECT_EQ(nullptr, dbg_file_in);
-  EXPECT_NE(nullptr, dbg_file_out);
+  ASSERT_NE(nullptr, dbg_file_out);
+
+  // With no file to replay, the player's own bytes are copied.
+  NewStream(0);
+  tsf->FilterActive(true);
+  Bytes source = PsipPackets(7);
+  Bytes buffer = source;
+  tsf->Filter(buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_TRUE(capture.Drain().empty());  // to the file, not to the network
 
   EXPECT_EQ("KO\r\n", Send("STREAMFROMFILE/no/such/file.ts," + out));
   EXPECT_NE(std::string::npos, lastErr.find("Can't open /no/such/file.ts")) << lastErr;
   EXPECT_EQ(nullptr, dbg_file_in);
   EXPECT_EQ(nullptr, dbg_file_out);  // closed by the command, not reopened
+  // So the copy made before it is whole: one datagram of seven packets.
+  EXPECT_EQ(std::string(source.begin(), source.end()), read_file(out));
 
   EXPECT_EQ("KO\r\n", Send("STREAMFROMFILE,x"));  // no first field: nothing opened
+  EXPECT_EQ(nullptr, dbg_file_in);
   EXPECT_EQ(nullptr, dbg_file_out);
 }
 
